make_embedded_blocks can fail without saying so. When the disk fills up or a write to the output goes wrong, it prints no reason, may still exit with 0, and leaves a damaged generated source behind for the build to pick up. A failed compression of a PNG picture is ignored too, so a broken image can end up in the table. We want these failures to give a non-zero exit status and a message on stderr that names the cause, and a failed write should not leave its incomplete output behind. A successful run must produce the same file as today.

The tool has two kinds of result that it does not check. In PngBlock the return value of compress2 is dropped, and in main the return value of each fprintf that writes the generated source is dropped as well. The only check on the output is the final fclose, whose result becomes exit status 0 or 1 without any message.

The fclose check is weaker than it looks. It reliably covers the last flush and the close itself, but a write that failed earlier has already been reported through the return value of the fprintf that triggered it. The stream buffers its output, so most of the fprintf calls succeed in memory and an occasional one fails when the buffer goes to disk. If that happens in the middle of the loop and the space comes back a moment later, the remaining calls and fclose can all succeed, and the tool exits with 0 although a piece of the table is missing.

The damaged file is not certain to be caught later either. The array is declared with an explicit bound taken from table.size(), and C++ accepts fewer initialisers than the bound and fills the rest with zeros. A file that lost some whole numbers in the middle but still received its closing brace therefore compiles, and every byte after the gap sits at the wrong offset. A file that simply stops does fail to compile, but the error then points at generated source and not at the full disk.

A partial file also affects the next build. The tool runs at build time, and build systems commonly judge an output by its existence and timestamp, so an incomplete file may be taken as up to date. Some of them delete the outputs of a failed command and some do not, so I want the tool to clean up after itself. Since the file is opened with mode "w", any earlier contents are already gone by then, and deleting the file loses nothing useful.

I considered keeping the fprintf calls as they are and asking ferror once before fclose. That would catch the failure, but the loop would run on after it, and errno could have been changed by the later calls, so the message might name the wrong cause. I prefer to move the writing into a small function that stops at the first negative fprintf result and leaves errno as that call set it. Writing to a second file and renaming it would be the other option, but std::rename does not replace an existing file on every platform, which needs more handling than this tool deserves.

The order in main matters. I have to save errno right after the writing function returns, because fclose may overwrite it. fclose must still run when the writing failed, both to release the stream and because some platforms refuse to delete an open file. If the writing succeeded and only fclose failed, the errno from fclose is the right one to report. If both fail, the first failure is the useful one.

Take a disk that fills up while the element at index 5000 is written. Under the present code the loop carries on to the last element, nothing is printed, and the exit status depends only on fclose. With the change the loop stops at that element, stderr gets "make_embedded_blocks: cannot write OUTPUT.cpp: " followed by the system's text for the error, the file is removed, and the status is 1. If the removal itself fails, a second message says that the incomplete file is still there and why.

For compression, suppose compress2 returns Z_MEM_ERROR, which is -4, for a 64 x 64 picture. Today packed is resized to whatever size the call left in packedSize, and those bytes become an IDAT chunk that no decoder can use. Its CRC is computed over the same bad bytes, so the chunk even looks intact. With the change the tool prints "cannot compress the 64 x 64 picture (zlib error -4)" after its name and exits with 1. Leaving through std::exit suits a short command-line tool, and the table is probably built before the output is opened, so there should be no partial file to remove at that point.

The format strings move unchanged, so a successful run writes the same bytes and returns 0. The failure to open the output already has its perror message and status 1, and I leave it alone. The comment at the top should describe the exit status and the deletion, because a build rule relies on both.

A test should pin down two things: a normal run exits with 0 and yields identical source, and a run onto a small full file system exits with 1, prints the reason and leaves no output file. A device such as /dev/full is tempting for the second case, but the tool would try to delete the path it was given, so such a test must not run with rights to remove that device.

@@ -4,15 +4,21 @@
 //
 //     make_embedded_blocks OUTPUT.cpp
 //
+// The exit status is 0 only when the whole file is written; otherwise stderr says what went wrong.
+// When a write fails, the incomplete OUTPUT.cpp is deleted, so that no build takes it for a good one.
+//
 // The table starts with the image count, then per image its size and its offset from the table's
 // start; each image is a "RAW " block (tag, width, height, a zero word, RGBA rows) or a PNG file.
 #include "gfx/Debug_Font.h"
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -93,7 +99,12 @@
     }
     uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
     std::vector<uint8_t> packed(packedSize);
-    compress2(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()), 1);
+    const int status = compress2(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()), 1);
+    if (status != Z_OK) {
+        std::fprintf(stderr, "make_embedded_blocks: cannot compress the %d x %d picture (zlib error %d)\n",
+                     width, height, status);
+        std::exit(1);
+    }
     packed.resize(packedSize);
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
@@ -188,6 +199,32 @@
     return table;
 }
 
+// Writes the table to the stream as engine source. Stops at the first write that fails and
+// returns false, with errno as that write left it.
+bool WriteSource(std::FILE* out, const std::vector<uint8_t>& table)
+{
+    if (std::fprintf(out, "// Generated by tools/embedded_blocks/make_embedded_blocks at build time: do not edit.\n") < 0)
+        return false;
+    if (std::fprintf(out, "#include \"gfx/Embedded_Blocks.h\"\n\n") < 0)
+        return false;
+    if (std::fprintf(out, "alignas(16) const uint8_t g_EmbeddedBlocksTable[%zu] = {\n", table.size()) < 0)
+        return false;
+    for (size_t i = 0; i < table.size(); ++i)
+        if (std::fprintf(out, "%u,%s", table[i], (i % 32 == 31) ? "\n" : "") < 0)
+            return false;
+    return std::fprintf(out, "\n};\n") >= 0;
+}
+
+// Reports why the output could not be written and deletes what there is of it. A table with a gap
+// could still compile, as missing array elements are just zero.
+void DiscardOutput(const char* path, int error)
+{
+    std::fprintf(stderr, "make_embedded_blocks: cannot write %s: %s\n", path, std::strerror(error));
+    if (std::remove(path) != 0)
+        std::fprintf(stderr, "make_embedded_blocks: cannot delete the incomplete %s: %s\n", path,
+                     std::strerror(errno));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -202,11 +239,12 @@
         std::perror(argv[1]);
         return 1;
     }
-    std::fprintf(out, "// Generated by tools/embedded_blocks/make_embedded_blocks at build time: do not edit.\n");
-    std::fprintf(out, "#include \"gfx/Embedded_Blocks.h\"\n\n");
-    std::fprintf(out, "alignas(16) const uint8_t g_EmbeddedBlocksTable[%zu] = {\n", table.size());
-    for (size_t i = 0; i < table.size(); ++i)
-        std::fprintf(out, "%u,%s", table[i], (i % 32 == 31) ? "\n" : "");
-    std::fprintf(out, "\n};\n");
-    return std::fclose(out) == 0 ? 0 : 1;
-}
+    const bool written = WriteSource(out, table);
+    const int writeError = errno; // fclose may change it
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed) {
+        DiscardOutput(argv[1], written ? errno : writeError);
+        return 1;
+    }
+    return 0;
+}
